The file-safety tests never make a commit fail, and they never check the line a command shows when it refuses an output. Please cover both. When a folder has taken the output's name, the failed write should leave neither a temporary file nor a stale count behind. The refusal line should name the first output that cannot be written and say why. Otherwise a regression in either could go unnoticed.

The checks just before the file-role tests end with a directory holding the two files that were successfully written. That is the happy path. `Commit_Temporary` also promises that on failure it removes the temporary file, and `Temporary_Path_Beside` remembers a path only until it is committed or removed. If a failed commit left the file on disk or kept its path in the count, checks on successful commits would still pass. Likewise, `Unwritable_Output` promises one fixed form of line for every command, and no test here calls it, so its wording, its order and its skipping of empty names are all unguarded.

For the commit I need a failure that occurs whoever runs the tests. Taking away write permission on the folder is the obvious route, but root ignores permission bits, so that check would need an exception. A folder standing at the target name is better, because the system refuses to rename a regular file onto a directory, even for root. I take the temporary first and create the folder afterwards, which mimics a target that turns bad while the work is under way. The one-call `Write_File_Atomically` then gets the same target. It probably reaches the same failure, but the test only requires that it returns false and leaves the count as it was.

The count belongs to the whole process, so I compare it with a starting value instead of assuming zero. For `out.png`, the folder should hold exactly one entry at the end, namely the directory called `out.png`. A forgotten temporary would make that two. I check that the error text is not empty but not what it says, since it probably carries the system's own wording.

For the refusal line, the declared form is "cannot write 'out/x.png': no such folder 'out'". With outputs `out.png`, an empty name, `gone/x.png` and `link.png`, where `gone` does not exist, the result should name `gone/x.png` and the missing folder, and say nothing of the link after it. Today no check would notice if the last bad output were reported instead. With the link placed first, the line should name the link as the user gave it, then say which file it leads to, and then give the missing folder. An empty name beside a writable one must give an empty string, because an option that was not given is no error.

An output that is itself a folder is refused too, but the declarations do not give the wording of that reason. I therefore pin only the start of the line, with the folder's path in it. The exact strings for the other cases rest on the documented form, so a deliberate rewording would have to update these tests as well. That is reasonable for text that users read. Both tests use their own scratch folders, and the commit test gives back every temporary it takes, so tests that look at the process-wide count are not disturbed.

@@ -134,6 +134,27 @@
     EXPECT_EQ(QVUtils::Temporaries_In_Progress(), before);
     // The two entries are a.txt and c.txt.
     EXPECT_EQ(Entries(dir), 2u);
+}
+
+TEST(Temporaries, RemovedWhenTheCommitFails)
+{
+    const fs::path dir = Scratch_Subdir("failed-commit");
+    const std::string target = (dir / "out.png").string();
+    const std::size_t before = QVUtils::Temporaries_In_Progress();
+    const std::string temporary = QVUtils::Temporary_Path_Beside(target);
+    std::ofstream(temporary) << "x";
+    // A folder takes the name while the work goes on. No file can be renamed onto it, not even by
+    // root, whom a folder without write permission would not stop.
+    fs::create_directory(target);
+    std::string error;
+    EXPECT_FALSE(QVUtils::Commit_Temporary(temporary, target, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(QVUtils::Temporaries_In_Progress(), before);
+    EXPECT_FALSE(QVUtils::Write_File_Atomically(target, "y"));
+    EXPECT_EQ(QVUtils::Temporaries_In_Progress(), before);
+    // The one entry is the folder; a second one would be a temporary.
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Entries(dir), 1u);
 }
 
 TEST(FileRoles, OutputsMayNotNameAnInputOrEachOther)
@@ -254,6 +275,26 @@
         EXPECT_EQ(QVUtils::Input_File_Problem(c.path.string()), c.problem) << c.path;
 }
 
+TEST(OutputFiles, FirstUnwritableOneIsNamedWithItsReason)
+{
+    const fs::path dir = Scratch_Subdir("unwritable");
+    const std::string fine = (dir / "out.png").string();
+    const std::string missing = (dir / "gone" / "x.png").string();
+    const std::string link = (dir / "link.png").string();
+    fs::create_symlink("gone/y.png", link);
+    const std::string no_folder = "no such folder '" + (dir / "gone").string() + "'";
+    // An empty name is an output not asked for.
+    EXPECT_EQ(QVUtils::Unwritable_Output({"", fine}), "");
+    EXPECT_EQ(QVUtils::Unwritable_Output({fine, "", missing, link}),
+              "cannot write '" + missing + "': " + no_folder);
+    // The link is named as the user gave it, then the file it leads to.
+    EXPECT_EQ(QVUtils::Unwritable_Output({link, missing}),
+              "cannot write '" + link + "': it links to '" + (dir / "gone/y.png").string() +
+                  "': " + no_folder);
+    EXPECT_TRUE(Contains(QVUtils::Unwritable_Output({fine, dir.string()}),
+                         "cannot write '" + dir.string() + "': "));
+}
+
 // Writing to a symbolic link writes the file it leads to and keeps the link: a rename onto the
 // link itself would have put a plain file in its place, detaching the user's link.
 TEST(Temporaries, WritingThroughALinkKeepsTheLinkAndReplacesItsTarget)
